A number value can be stored with raw text such as `nan`, `inf` or an empty string, and the emitter writes that text as it stands, so the resulting document is not valid JSON. A number whose text holds no digit should be written as null, as a NaN or infinite double already is. Text that does contain a digit must still be written exactly as stored.

`Emitter::WriteValue` separates strings from everything else. A string is quoted and escaped, while any other scalar is appended through `value.ToString()` unexamined. That is fine as long as the text of a number really spells a number. However, `Value` can also be built from a `ValueType` and a text, and `SetRaw` stores both exactly as given. A caller who formats a measurement himself and stores it as `NumberValue` can therefore hand over `nan`, `-inf` or an empty string, and strict JSON readers reject the document that comes out.

The library already has an answer for this situation: a float or double that is NaN or infinite becomes null, because JSON has no spelling for it. The raw route bypasses that conversion, so I apply the same answer where the text is written. I leave `SetRaw` alone, because its contract is to keep text and kind as given, and `ToString()` on the stored value should go on returning that text. The tree stays untouched and just the written form changes.

The harder question is how strict the check should be. Testing against the full JSON number grammar would also turn `+5`, `.5` or `007` into null. The parser is lenient and numbers are meant to be written back with the characters that spelled them, so such a check could destroy usable data. I therefore ask just whether the text contains a decimal digit. No digit means there is no number to lose, and this covers the empty text, a lone `-`, and `nan`, `inf` and `infinity` in any case or with a sign. Text with a digit passes through unchanged, so this is deliberately not a validator.

For a `NumberValue` with the text `nan`, the present code appends `nan`, and the new code appends `null`. With an empty text, the present code appends nothing at all, so the place where the value belongs stays blank, while the new code again appends `null`. A number stored as `12.50` gives `12.50` both before and after. A string value whose content is `nan` is still written as `"nan"` in quotes, because the string branch comes first and the digit check applies to numbers alone.

I fetch the text once at the top of `WriteValue`, since both the check and the output need it. The helper goes into an unnamed namespace, so its name cannot clash with another source file. A caller who reads such a document back gets a null, whose numeric conversions give 0, so the original spelling does not survive the round trip. Tests should pin `nan`, `-inf`, `-` and the empty text as null, `+5`, `.5` and `1e9` as unchanged, and a quoted string without digits as unaffected. `FileSaver` takes its bytes from `GetResult()`, so saved files should follow the same rule.

@@ -37,6 +37,17 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Whether the raw text of a number holds any digit. "", "-", "nan" and "inf"
+// do not, so there is no number in them to write. This is no grammar check:
+// lenient spellings such as "+5" or ".5" pass and keep their characters.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+}  // namespace
 
 Emitter::Emitter(const Node& root, const WriteStyle& style)
     : layout_(new detail::ResolvedStyle()), root_(&root) {
@@ -111,13 +122,19 @@
   result_ += ']';
 }
 
+// SetRaw can store a number under text that spells none. It is written as
+// null, which is also what a NaN or infinite double becomes; the node itself
+// keeps its text.
 void Emitter::WriteValue(const Value& value) {
+  const std::string text = value.ToString();
   if (value.IsString()) {
     result_ += '"';
-    result_ += detail::EscapeText(value.ToString());
+    result_ += detail::EscapeText(text);
     result_ += '"';
+  } else if (value.IsNumber() && !HasDigit(text)) {
+    result_ += "null";
   } else {
-    result_ += value.ToString();
+    result_ += text;
   }
 }
 
